While a plug-in record unloads its library, the record still holds the old module handle, and on Release also the old entry pointers. Library teardown that calls back into the program can therefore act on a module that is going away, and whatever it changes in the record is wiped afterwards. The record should be up to date before the unload starts, whether it is released, cleared or taken over by Own; for Own this means that the replaced library unloads after the takeover. Own also names its members twice, which makes it easy to forget one. The final state of the records must stay as it is.

The record has three ways to lose a library: Release, Clear and Own, which goes through Clear. In the first two, UnloadModule runs first and the bookkeeping follows. Release sets module to nullptr, uses to 0 and clears the entries only after the unload returns, and Clear does the same with its own fields. For the length of the unload, the record still describes a loaded plug-in.

That matters because unloading a shared library is not a passive step. When the last reference goes, the loader runs the library's static destructors, and a plug-in can use them to call back into the program. Such a call may reach this very record, and it then finds a handle and possibly entry pointers that belong to code being torn down.

Take a dynamic record with module M, uses 1 and a readChunk entry R, and call Release(0). The count drops to 0, the check for remaining uses does not return, and UnloadModule(M) starts while module is still M and readChunk is still R. A nested Release(0) at that moment sees uses at 0, passes the same check and hands M to UnloadModule a second time. With the new order, module is already null, uses is 0 and readChunk is null before M goes to the loader, so a nested call cannot pick M up again.

The lines after the unload have a second effect. If the teardown causes the same record to be loaded again, the outer Release returns from the unload and overwrites module with nullptr, so a fresh handle would be lost. I want the unload to be the last statement that concerns the record. Release then writes nothing afterwards, and whatever a nested call has stored stays intact.

Clear needs the same order, with one more consideration: the texts. At present they are freed after the unload, so during the teardown the record keeps its path as well as its handle. I take the handle out, clear the entries, free the four texts, reset the count and unload at the end. Clear still leaves supports and dynamic alone, as its comment says, because nothing in this work calls for a different rule there.

Reusing Release(1) inside Clear is tempting, since a forced release ignores the count. However, the texts would then still be present during the unload, or they would have to be freed ahead of the call, and Clear would still have to reset the entries and the count for a record that has entries but no module. Two short sequences with the same order are easier to read than one that depends on such conditions.

Own is the most interesting case. It calls Clear first, so the old library is torn down while this record still has its old handle and the new content still sits in other. I prefer to take the old handle out, let Clear empty the rest, move the new content in and unload the old library at the very end. Its teardown then sees a record that describes the new plug-in completely and a source that is already empty.

With values: this record holds module A, path "a" and uses 1, and other holds module B, path "b" and uses 2. Under the present lines, A is unloaded while module is still A and path is still "a", and only then do B, "b" and 2 arrive. Under the new lines, the record already holds B, "b" and 2 when A is unloaded. The final state is the same in both: this record has B, "b" and 2, while other has null pointers and a count of 0. The one difference for a caller is the moment at which A goes away.

Own has a second weakness, which is its shape. It first copies the 13 members and then resets them in other with a separate group of statements, partly chained and partly through ClearEntries. A member that is added to the first group and forgotten in the second would be held by two records. For a handle or a text, that means a second unload or a second free. A small template, Take, built on std::exchange, returns the value and leaves the field at its empty value, so each transferred member needs one line. It also suits the three places that take a handle out before unloading it.

Swapping the two records member by member would be shorter still, but it would leave the old content in other, whereas Own promises to leave other empty. Its callers probably rely on that: the plug-in manager calls Own on the last element of its list with a record that it has just filled. The empty values that Take leaves are zero for the integers and null for the pointers, which are the same values that the present reset group writes, so the state of other does not change.

A few details need care. Own must keep its self check ahead of the first Take, because a record given to itself would otherwise lose its module. Clear and Own can both find no module, so the unload there stays behind a check of the handle that was taken out. The comment on the move constructor says that Own first clears the object; now it reads the module even before that, so the comment has to say so. The requirement it states, that the members already have their initial values, becomes no weaker.

A test should pin down both the order and the result. For the order, a small test library whose static destructor calls a function in the test program would do, and that function records the module, the uses and an entry pointer of the record at that moment. After Release and Clear it should see null, 0 and null, and during Own it should see the handle of the new library. For the result, a takeover with all texts, entries and counts set should leave every member of other at its empty value, and destroying other afterwards should leave the new library loaded.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/module.h"
 
@@ -22,13 +23,21 @@
 
 void* GetModuleProc(QLModule module, const char* exportName) { return platform::moduleExport(module, exportName); }
 
+// Moves a value out of a record's field and leaves the field empty (null or 0), so that a handle
+// or string never has two owners.
+template <typename T>
+static T Take(T& field) {
+    return std::exchange(field, T());
+}
+
 // The field owns a heap string, released here with free; null text leaves it null.
 static void SetText(char*& field, const char* text) {
     std::free(field);
     field = text ? strdup(text) : nullptr;
 }
 
-// Own first clears this object, so the members must already hold their empty initial values here.
+// Own reads this object's module and clears the object before filling it, so the members must
+// already hold their empty initial values here.
 sPlugin::sPlugin(sPlugin&& other) noexcept { Own(other); }
 
 sPlugin& sPlugin::operator=(sPlugin&& other) noexcept {
@@ -67,11 +76,14 @@
         if (uses > 0) --uses;
         if (uses > 0) return;
     }
-    UnloadModule(module);
-    module = nullptr;
+    // Unloading runs the library's static destructors, which may call back into the program. The
+    // record lets go of the handle and the count first, so such a call finds no module here, and
+    // nothing that it stores in the record is overwritten afterwards.
+    QLModule unloading = Take(module);
     uses = 0;
-    // Entry pointers into the unloaded module would dangle, so they go with it.
+    // Entry pointers into the unloaded module would dangle, so they go before it does.
     ClearEntries();
+    UnloadModule(unloading);
 }
 
 void* sPlugin::GetProc(const char* exportName) const { return GetModuleProc(module, exportName); }
@@ -87,39 +99,39 @@
 // Takes over the module handle and the strings without copying them, together with the use count.
 void sPlugin::Own(sPlugin& other) {
     if (&other == this) return;
+    // With the handle taken out, Clear empties the record but unloads nothing yet.
+    QLModule replaced = Take(module);
     Clear();
-    supports = other.supports;
-    module = other.module;
-    loadTexture = other.loadTexture;
-    readChunk = other.readChunk;
-    writeChunks = other.writeChunks;
-    importProc = other.importProc;
-    exportProc = other.exportProc;
-    dynamic = other.dynamic;
-    path = other.path;
-    filterMask = other.filterMask;
-    filterExtension = other.filterExtension;
-    textureExtensions = other.textureExtensions;
-    uses = other.uses;
     // The source must let go of the handle and strings, or its destructor would unload and free
-    // them a second time.
-    other.module = nullptr;
-    other.path = other.filterMask = other.filterExtension = other.textureExtensions = nullptr;
-    other.ClearEntries();
-    other.supports = 0;
-    other.dynamic = 0;
-    other.uses = 0;
+    // them a second time. Take empties each member there as it is moved, so a new member needs
+    // just one line here.
+    supports = Take(other.supports);
+    module = Take(other.module);
+    loadTexture = Take(other.loadTexture);
+    readChunk = Take(other.readChunk);
+    writeChunks = Take(other.writeChunks);
+    importProc = Take(other.importProc);
+    exportProc = Take(other.exportProc);
+    dynamic = Take(other.dynamic);
+    path = Take(other.path);
+    filterMask = Take(other.filterMask);
+    filterExtension = Take(other.filterExtension);
+    textureExtensions = Take(other.textureExtensions);
+    uses = Take(other.uses);
+    // The old library goes last, so its teardown finds both records in their final state.
+    if (replaced) UnloadModule(replaced);
 }
 
 // Unloads whatever the use count says. It leaves supports and dynamic alone; Own overwrites both
 // right afterwards.
 void sPlugin::Clear() {
-    if (module) UnloadModule(module);
-    module = nullptr;
+    // The same order as in Release: the record is emptied first and the library unloaded last.
+    QLModule unloading = Take(module);
     ClearEntries();
     SetText(path, nullptr);
     SetText(filterMask, nullptr);
     SetText(filterExtension, nullptr);
     SetText(textureExtensions, nullptr);
     uses = 0;
+    if (unloading) UnloadModule(unloading);
 }
